Importing a short play list asks "Continue anyway?" for each listed play that the database lacks. A list made on another computer can lack many plays, so the user has to press Yes once per row, even for a play already let through earlier in the same list. Let the user accept the remaining missing plays of a list with one "Yes to all", offered from the second question on. A play already let through, in whatever letter case it is repeated, should not be asked about again. The first question keeps Yes and No, and refusing still ends the import.

While the rows of a play list are read, each row is split into a `PlayKey` and looked up with `PlayExists`. If the list is a short one and the play does not exist, a `MessageDlg` with `mbYesNo` asks whether to continue, and any answer except `mrYes` returns false. That decision is made afresh for each row. Nothing about an earlier answer is kept, so the loop has no means of knowing that the user has already agreed.

Take a short list with four rows: Zone, Press, Zone again and Fastbreak, none of them in the store. Under the present condition the user sees four boxes and presses Yes four times, and the second box about Zone repeats a question already answered. With forty missing rows there are forty boxes. Pressing No is the only way to stop the questions, and it abandons the import.

The need is therefore an answer that outlives one row. `MsgDlgButton` already has `mbYesToAll` and `ModalResult` already has `mrYesToAll`, so the message box needs no new vocabulary. I still want to check that the real box labels that button properly, because the tests probably answer through the hook and would not show a poor label. "No to all" is not worth offering, because a single No already ends the whole import.

I put the memory into a small class, `MissingPlayConsent`, instead of loose flags in the loop. It holds the plays let through so far and whether the rest are allowed too, and it answers one question, `allows(row)`. The loop condition then reads as the rule itself: a short list, a missing play and no consent means return false. The text of the question moves unchanged into `askAboutMissing`, which only decides between the two sets of buttons.

An alternative is to read the whole list first and ask once about all the missing plays together. That would need a new text and a way to show a long set of names in a message box. It would also move the question to after the reading loop, so a list that turns out to be damaged further down would be reported before the user is asked anything. Asking during the loop keeps the present order, and the standing answer removes most of the clicks.

The first question keeps `mbYesNo`, and `mbYesToAll` joins from the second one on. The rows are read in one pass, so at the first missing play it is not known whether another follows. A list with one missing play then shows exactly the box it shows today, and a longer one costs at most two presses if the user takes "Yes to all" as soon as it is offered. The list of allowed plays doubles as the signal: when it is not empty, a question has already been answered with Yes.

Consent must stay within one list. The object is a local declared next to `rows` and `listed`, so it begins empty for each list and ends with the function. Keeping it in the importer would let a "Yes to all" given for one file silently cover the next file read by the same object, which the user never agreed to.

Repeated rows need a comparison of keys. `PlayKey` has an exact `operator==`, but `PlayExists` ignores letter case, so "Zone" and "zone" are the same play as far as the store is concerned. If the class compared exactly, it would ask twice about what the store treats as one play. `samePlay` therefore compares the three fields with `Qt::CaseInsensitive`. The check that drops repeats from the shown rows uses `shown.contains(row)` and stays exact, because it decides what the list displays and not what the user is asked.

With the new lines the four-row example goes like this. Zone is asked with Yes and No. If the user presses Yes, Press is asked with "Yes to all" as a third button. If the user takes it, the second Zone and Fastbreak pass without a box, which makes two boxes instead of four. If the user presses Yes for Press as well, the second Zone is skipped because it was already allowed, and Fastbreak is asked, which makes three. No at any of these boxes returns false as before.

Some things must not shift. `PlayExists` is still called for every row whatever the kind of the list, because it also moves the current row of the play table, and I do not want this change to alter that for long or complete lists. Each row let through is still appended to `rows`, so the number of rows read is the same however consent was given. An answer that is neither `mrYes` nor `mrYesToAll` still counts as a refusal, including a closed box. A row with blank fields is still asked about like any other missing play.

Letting a row through still does not put it on the screen. The later loop adds a row only when the list is a complete one or the play exists, so a short-list play accepted with "Yes to all" is left out just like one accepted with Yes. I extend the comment there to mention both answers, because someone reading about the new button could otherwise expect it to keep those rows. The search over allowed plays is linear, but it only grows by one entry per button press, so its cost does not matter. `std::any_of` brings in `<algorithm>`.

A test should use the message hook and record the buttons as well as the texts. It should pin that one missing play gives a single box with `mbYesNo`, that the second missing play gives `mbYesNo | mbYesToAll`, and that `mrYesToAll` there silences the rest of that list but not a second list read by the same importer. Further cases should cover a missing play repeated in other letter case, which gives one question, and `mrNo` at the second question, which makes `CLTFileTest` return false.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString VersionKey = QStringLiteral("Version");
@@ -49,6 +51,24 @@
     if (!detail.isEmpty())
         text += "\r" + detail;
     MessageDlg(text, MsgDlgType::Information, mbOK);
+}
+
+// Whether two keys name the same play: like PlayExists, without regard to letter case.
+bool samePlay(const PlayKey& a, const PlayKey& b)
+{
+    return a.Playtype.compare(b.Playtype, Qt::CaseInsensitive) == 0 &&
+           a.Category.compare(b.Category, Qt::CaseInsensitive) == 0 &&
+           a.Drillname.compare(b.Drillname, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether to go on with a play list although the store lacks this play of it; gives the
+// ModalResult. offerAll adds the "Yes to all" button.
+int askAboutMissing(const PlayKey& play, bool offerAll)
+{
+    const int buttons = offerAll ? (mbYesNo | mbYesToAll) : mbYesNo;
+    return MessageDlg("The play " + play.Category + " - " + play.Drillname + " is not part of your database." +
+                          "\r" + "Continue anyway?",
+                      MsgDlgType::Confirmation, buttons);
 }
 
 // The header test on a file's first line: the file's version, or 0 (after its message) when
@@ -117,6 +137,38 @@
 
 private:
     QString path_;
+};
+
+// The user's consent to the plays of one play list that the store lacks. Make one for each list,
+// so that a "Yes to all" never reaches the next file.
+class MissingPlayConsent {
+public:
+    // True when the list may be read on past this missing play; asks unless the user has let
+    // this play, or all missing plays, through before.
+    bool allows(const PlayKey& play)
+    {
+        if (allAllowed_ || wasAllowed(play))
+            return true;
+        // The first question offers Yes and No only: whether more plays are missing is not known
+        // yet. From the second one on "Yes to all" is offered as well.
+        const int answer = askAboutMissing(play, !allowed_.isEmpty());
+        if (answer != mrYes && answer != mrYesToAll)
+            return false;
+        allAllowed_ = answer == mrYesToAll;
+        allowed_.append(play);
+        return true;
+    }
+
+private:
+    bool wasAllowed(const PlayKey& play) const
+    {
+        return std::any_of(allowed_.cbegin(), allowed_.cend(),
+                           [&play](const PlayKey& earlier) { return samePlay(earlier, play); });
+    }
+
+    // The plays the user was asked about and let through.
+    QList<PlayKey> allowed_;
+    bool allAllowed_ = false;
 };
 
 } // namespace
@@ -330,6 +382,7 @@
     QString title;
     QList<PlayKey> rows;
     int listed = 0;
+    MissingPlayConsent consent;
     try {
         lines.next();
         lines.next();
@@ -346,12 +399,9 @@
             PlayKey row;
             SplitTabFields(line, row.Playtype, row.Category, row.Drillname);
             const bool exists = PlayExists(row.Playtype, row.Category, row.Drillname);
-            // Only a short list asks about a play missing from the store; any answer but Yes ends
-            // the import with nothing shown.
-            if (kind == ShortList && !exists &&
-                MessageDlg("The play " + row.Category + " - " + row.Drillname + " is not part of your database." +
-                               "\r" + "Continue anyway?",
-                           MsgDlgType::Confirmation, mbYesNo) != mrYes)
+            // Only a short list asks about a play missing from the store; any answer but Yes or
+            // "Yes to all" ends the import with nothing shown.
+            if (kind == ShortList && !exists && !consent.allows(row))
                 return false;
             rows.append(row);
         }
@@ -371,7 +421,8 @@
     QList<PlayKey> shown;
     for (const PlayKey& row : rows) {
         // Rows with an empty field, and repeats, are dropped. A play missing from the store stays
-        // only in a Complete list, so a short-list row the user let through is still left out.
+        // only in a Complete list, so a short-list row the user let through, by Yes or by "Yes to
+        // all", is still left out.
         if (row.Playtype.isEmpty() || row.Category.isEmpty() || row.Drillname.isEmpty() || shown.contains(row))
             continue;
         if (kind == CompleteList || PlayExists(row.Playtype, row.Category, row.Drillname))
